The shared reply-path test covers only one way for a request to end without a complete reply: the connection closes before any answer. A reply that breaks off after its headers is not tried, and neither is a request the caller cancels while waiting. Both should give each request type's failure value, with one callback and no second send, even when the backend's reply would have been a success. Cancelling a request that is already complete should also have no further effect. These are payments, so a duplicate or missing answer matters.

The test sends every request type against a table of replies, and each row says how the connection behaves through a single boolean, `drop`. Only the `droppedConnection` row sets it to true. The other eight rows all let the scripted reply arrive whole, so what varies between them is the status and the body. As a result, the table knows exactly one transport failure, the one where nothing at all comes back.

Two other endings are part of the contract this test relies on. `ScriptedReply` has `truncateAfterHeaders`, which sends the status line and headers and then closes the connection, and its comment says that every client sees a transport error on its first attempt. `DataTask` promises to complete exactly once on the session thread, and after `cancel()` it completes with a cancellation error. Every operation of `ApiManager` returns such a task, but the loop discards what `type.send` returns, so cancellation cannot be exercised here.

The truncated reply deserves a row of its own because it differs from the dropped connection in a way that matters. With a drop, the client has no status to look at. With a truncation, it has already received a 200 when the connection closes. A reply path that trusted the status alone could treat that as an answer. The row therefore scripts a complete success body, which never arrives, and expects the failure value.

I considered adding a second boolean for truncation and a third for cancellation. Each row would then end in a run of five booleans that is hard to read, and the type would allow combinations that make no sense, such as dropped and cancelled at once. One enumeration, `Ending`, with the values `Answered`, `Dropped`, `Truncated` and `Cancelled`, states exactly one ending per row. The price is that all nine existing rows have to name their ending, but their statuses, bodies and expected results stay as they are.

A separate test for cancellation is the other obvious route. It would need its own loop over the request types, its own setup and its own copy of the checks on callback count, thread, number of sends and log lines. A new ending should meet the same demands as the old ones, so putting it in the table is both shorter and stricter. The same loop body then applies to every row, and only the moment of cancelling needs a branch.

Cancellation needs care with timing. If the test cancelled straight after `type.send`, the request might never leave the client, and the expectation that it was sent once could fail for a harmless reason. So the test first waits until the backend has recorded one request, using `waitForRequests` with the usual `kWaitMs` limit, and only then calls `cancel()`. I assume the sandbox records a request on arrival, before it applies the scripted delay. The description of `RecordedRequest` suggests this, but it is still worth checking.

The reply must also not overtake the cancel. I delay it by two seconds, which is generous for a call made right after the request is recorded. The delayed reply is a success, so if the cancel were ignored, the callback would carry a success value and the row would fail. The client does not have to sit out the delay, because the cancellation itself completes the task.

Once the callback has arrived, the task is complete in every row, whether it was answered, broken off or cancelled. That is a good moment to call `cancel()` once more. The documentation says a task completes exactly once, so this late call must not produce a second callback. I follow it with `flushSessionThread()`, because a wrongly queued answer would otherwise arrive after `recorder->calls()` has been read and go unnoticed. The existing assertion that there is exactly one call then covers this case too.

Take the status enquiry with status 200 and the body `{%}`. Under the present lines, the only row of that kind is `http200Success`, which is scripted with `drop` false and expects the reply to reach the operation. With the new lines, the same status and body also appear in `truncatedReply` and `cancelledBeforeReply`, and both expect the failure value. For the cancelled row, the script carries a delay of two seconds, and the callback has to come from `cancel()`.

Translating a row into a `ScriptedReply` now takes more than three values in braces, so I put it in a small function, `scriptFor`, next to `bodyFor`. For an answered row it yields what the loop builds today: the status, the expanded body and no drop. For `droppedConnection` it sets `dropConnection`, as before. This keeps the knowledge of the sandbox's fields out of the loop, which only has to know when to cancel.

Both new rows set `logsAfterCallback` to false, like `droppedConnection`. Among the present rows, only the one with invalid JSON sets it to true, and neither a truncation nor a cancellation delivers a body to parse. I infer that both take the same error route as a dropped connection, since `DataTaskResult` reports transport errors and cancellations through the same `error` member. The opening comment should mention the new cases, and using `std::chrono` directly calls for including `<chrono>`.

@@ -1,5 +1,6 @@
 // The reply path all requests share, run against each of them: which replies give the failure
 // value and which reach the operation, on which thread, how often, how often sent, and what is logged.
+// A reply cut short, a cancelled request and a cancel that comes too late are among the cases.
 #include "RequestTypes.h"
 
 #include "platform/UserDefaults.h"
@@ -8,6 +9,8 @@
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace kovena;
 using namespace kovena::test;
@@ -24,27 +27,37 @@
     R"("data":[{"netBankingId":1}])",
 };
 
+// How the exchange with the backend ends.
+enum class Ending {
+    Answered, // with the whole reply
+    Dropped, // the connection closes before any byte of the reply
+    Truncated, // the connection closes after the headers, before the body
+    Cancelled, // the caller cancels while the reply is still delayed
+};
+
 struct ReplyCase
 {
     const char *name;
     int status;
     std::string body; // "%" stands for the operation's success members
-    bool drop;
+    Ending ending;
     bool reachesOperation;
     bool logsAfterCallback;
 };
 
 // An empty body and a 500 with a success body are among the sandbox's faults (FaultTest.cpp).
 const ReplyCase kReplies[] = {
-    { "droppedConnection", 200, "", true, false, false },
-    { "invalidJson", 200, R"({"responseCode": )", false, false, true },
-    { "errorString", 200, R"({"error":"denied",%})", false, false, false },
-    { "emptyErrorString", 200, R"({"error":"",%})", false, false, false },
-    { "numericErrorGoesOn", 200, R"({"error":5,%})", false, true, false },
-    { "nullErrorGoesOn", 200, R"({"error":null,%})", false, true, false },
-    { "http401WithSuccessBody", 401, "{%}", false, true, false },
-    { "http407WithSuccessBody", 407, "{%}", false, true, false },
-    { "http200Success", 200, "{%}", false, true, false },
+    { "droppedConnection", 200, "", Ending::Dropped, false, false },
+    { "truncatedReply", 200, "{%}", Ending::Truncated, false, false },
+    { "cancelledBeforeReply", 200, "{%}", Ending::Cancelled, false, false },
+    { "invalidJson", 200, R"({"responseCode": )", Ending::Answered, false, true },
+    { "errorString", 200, R"({"error":"denied",%})", Ending::Answered, false, false },
+    { "emptyErrorString", 200, R"({"error":"",%})", Ending::Answered, false, false },
+    { "numericErrorGoesOn", 200, R"({"error":5,%})", Ending::Answered, true, false },
+    { "nullErrorGoesOn", 200, R"({"error":null,%})", Ending::Answered, true, false },
+    { "http401WithSuccessBody", 401, "{%}", Ending::Answered, true, false },
+    { "http407WithSuccessBody", 407, "{%}", Ending::Answered, true, false },
+    { "http200Success", 200, "{%}", Ending::Answered, true, false },
 };
 
 std::string bodyFor(const ReplyCase &reply, std::size_t type)
@@ -53,6 +66,19 @@
     if (const auto at = body.find('%'); at != std::string::npos)
         body.replace(at, 1, kSuccessMembers[type]);
     return body;
+}
+
+// Holds back the reply to a request that is to be cancelled, so that the cancel comes first.
+constexpr std::chrono::seconds kCancelledReplyDelay { 2 };
+
+sandbox::ScriptedReply scriptFor(const ReplyCase &reply, std::size_t type)
+{
+    sandbox::ScriptedReply script { reply.status, bodyFor(reply, type) };
+    script.dropConnection = reply.ending == Ending::Dropped;
+    script.truncateAfterHeaders = reply.ending == Ending::Truncated;
+    if (reply.ending == Ending::Cancelled)
+        script.delay = kCancelledReplyDelay;
+    return script;
 }
 
 TEST(ReplyPath, AnswersExactlyOnceOnTheSessionThread)
@@ -72,12 +98,20 @@
             defaults.setString("accessToken", neverLogged[0]);
             defaults.setString("customerMobNum", neverLogged[1]);
             defaults.setString("customerEmail", neverLogged[2]);
-            backend().enqueueReply(type.path, { reply.status, bodyFor(reply, i), reply.drop });
+            backend().enqueueReply(type.path, scriptFor(reply, i));
 
             auto recorder = std::make_shared<Recorder>();
             LogCapture capture(recorder);
-            type.send(recorder, QStringLiteral("42"));
+            const DataTaskPtr task = type.send(recorder, QStringLiteral("42"));
+            if (reply.ending == Ending::Cancelled) {
+                // Cancel only once the backend has the request, so that it counts as sent.
+                ASSERT_TRUE(backend().waitForRequests(1, std::chrono::milliseconds(kWaitMs)));
+                task->cancel();
+            }
             ASSERT_TRUE(recorder->waitForCallback());
+            // The task is complete: a cancel that comes now must add no callback and no line.
+            task->cancel();
+            flushSessionThread();
 
             const auto calls = recorder->calls();
             ASSERT_EQ(calls.size(), 1u);
